Deleting and inserting a row in a check-box grid both spell out the same walk over the data columns, once in each function, just to move one row by one place. The fresh row is already handled as a whole row. Moving a row should likewise be a single operation, so that the rule for which columns take part stands in one place. Grid results must stay exactly as they are.

Delete_Row_Check and Insert_Row_Check differ in the direction of the shift and in which row they reset at the end. Between those two steps they do the same thing: for one value of r, they go through the columns from 1 to col_count() - 1 and call move_check_cell for each pair of cells. That inner loop is written twice, so the rule that column 0 stays put and every data column moves is stated twice as well. The reset is already a single call per row, reset_check_row, so the two functions mix a cell-level helper with a row-level one.

I want the move to work on rows too. A helper move_check_row takes the grid, the source row and the target row, and it contains the column loop and the body that move_check_cell has today. Each public function then keeps one plain loop over r. I prefer this to a single shift function with a direction argument, because the direction is the real difference between delete and insert, and it is easier to check when each function shows its own loop bounds. A template that also covers the plain text grids would be possible, but those operations probably move only texts, so it would need a callable per kind of cell for little gain.

The order of the rows has to survive. Take a grid with row_count() equal to 4 and a call for row 1. Delete has last equal to 3, so r runs over 1 and 2: row 2 goes to row 1, then row 3 goes to row 2, and row 3 is reset as read-only. Insert starts at r equal to 2 and goes down to 1: row 2 goes to row 3, then row 1 goes to row 2, and row 1 is reset as editable. The new loops have the same bounds and pass r + 1 and r, or r and r + 1, as source and target, so both sequences are identical to the present ones.

The cell rule must not shift either. If the source cell has has_check and checked both true, the target gets checked set to true and its text is left alone. If the source is a text cell holding "5", the target gets "5" and its checked state is left alone. In both cases read_only is copied and has_check is not. The body moves over with the same assignments, and the comment about has_check stays with it. Source and target are always neighbouring rows, so the two references never name the same cell. For the last row the delete loop does not run at all, and only the reset happens, as now.

The signatures of both public functions stay the same, so callers such as the DALI-2 rules table, which passes true for check_column_1, need no change. A test should pin down a delete and an insert on a grid that mixes boxes and texts, comparing checked, text and read_only for each data row, and it should confirm that column 0 keeps its content.

@@ -37,16 +37,20 @@
     return true;
 }
 
-// A cell of a check-box grid moves as the operations move it: a check box passes its state,
-// any other cell its text; the read-only flag goes with it.
-void move_check_cell(const GridCell& from, GridCell& to) {
-    // The source cell decides what is passed. has_check itself does not move: being a check box
-    // belongs to the place in the grid, not to the row.
-    if (from.has_check)
-        to.checked = from.checked;
-    else
-        to.text = from.text;
-    to.read_only = from.read_only;
+// Moves the data cells of one row of a check-box grid over those of another: a check box passes
+// its state, any other cell its text; the read-only flag goes with it.
+void move_check_row(Grid& grid, int from_row, int to_row) {
+    for (int c = 1; c < grid.col_count(); ++c) {
+        const GridCell& from = grid.cell(from_row, c);
+        GridCell& to = grid.cell(to_row, c);
+        // The source cell decides what is passed. has_check itself does not move: being a check
+        // box belongs to the place in the grid, not to the row.
+        if (from.has_check)
+            to.checked = from.checked;
+        else
+            to.text = from.text;
+        to.read_only = from.read_only;
+    }
 }
 
 // The fresh row of a check-box grid: empty texts, boxes unchecked but the one of column 1.
@@ -112,20 +116,16 @@
 
 void Delete_Row_Check(int row, Grid& grid, bool check_column_1) {
     const int last = grid.row_count() - 1;
-    for (int r = row; r < last; ++r) {
-        for (int c = 1; c < grid.col_count(); ++c)
-            move_check_cell(grid.cell(r + 1, c), grid.cell(r, c));
-    }
+    for (int r = row; r < last; ++r)
+        move_check_row(grid, r + 1, r);
     // The row freed at the bottom becomes read-only, whereas Insert_Row_Check opens its fresh row
     // for editing.
     reset_check_row(grid, last, check_column_1, true);
 }
 
 void Insert_Row_Check(int row, Grid& grid, bool check_column_1) {
-    for (int r = grid.row_count() - 2; r >= row; --r) {
-        for (int c = 1; c < grid.col_count(); ++c)
-            move_check_cell(grid.cell(r, c), grid.cell(r + 1, c));
-    }
+    for (int r = grid.row_count() - 2; r >= row; --r)
+        move_check_row(grid, r, r + 1);
     reset_check_row(grid, row, check_column_1, false);
 }
 
